The logic table has 400 results, and the side panel spells out the errors and warnings of the current one. Nothing in the editor's top row leads from one result with a finding to the next, so the user has to hunt through the rows, although errors block Apply. Let the user step to the next or previous result that has an error or warning, by mouse or with F8 and Shift+F8, going round at the ends. Show how many such results there are and where the current one stands among them. Stepping must not change the logic.

The side panel is built around one result. In showCurrent, the findings of the current result fill m_errors and m_warnings, and each label is hidden when its list is empty. That works once the user is on the right row, but nothing in these lines helps the user get there. The top row holds the in-use checkbox, a stretch and the summary label, so it offers no movement at all.

This matters because Apply is refused while the check reports errors, and because LogicTable::ResultCount is 400. A table of that size does not fit on a screen. Someone with three faulty results far apart has to scroll and watch the Check column. Warnings are easier still to miss, since they do not stop Apply.

The data for a better answer already exists. LogicCheck::of(result) returns the errors and warnings of one result, and an empty set for a number outside the table. Walking the results is therefore only a loop over numbers, and no new check is needed. I put that loop in nextFinding, beside the filter class in the unnamed namespace, with hasFinding as the single definition of what counts as a stop.

I treat errors and warnings alike as stops. Stepping through errors alone would serve Apply, but it would leave out the warnings, which are the findings a user is most likely to overlook. Two separate pairs of controls would crowd the row for little gain, and the side panel already tells the two kinds apart once the result is current.

The order is plain result order, and the walk goes round at both ends. nextFinding moves first and tests afterwards, so the starting result is reached last, after the other 399. If the current result is the only one with a finding, the step lands on it again, which at least brings its Check cell into view. If no result has a finding, the function returns 0.

A worked case shows the difference. Suppose results 5, 120 and 390 have findings and 120 is current. Today the panel shows the texts of 120 and gives no hint of the other two places. With the new lines the label reads "Results to check: 2 of 3", Next goes to 390, a second Next goes round to 5, and Previous from 120 also goes to 5.

The second case is an editor with no current row, where currentResult() returns 0. Next then tries 1 first and finds 5. Previous goes from 0 to -1, which is below 1 and so becomes 400, and the walk down finds 390. The label has no place to show in that state, so it gives the count alone, "Results to check: 3". It does the same when the current result has no finding.

For the move itself I use selectResult with LogicTableModel::CheckColumn. Its declaration promises to show a result even when the filter hides it, which is what stepping needs: a finding must not be skipped because of a view setting. The visible consequence is that the in-use checkbox may become unchecked by a step. I prefer that to a count that includes results the buttons silently pass over.

A cell editor may be open when the user steps. If the search ran first, it would read findings that do not yet include the typed input. The handler therefore gives the table the focus before it asks for the check, which should make the delegate commit and close its editor in the usual Qt way. It also leaves the keyboard in the table, where the user most likely wants to correct the result.

I choose QToolButton rather than another push button. In a dialog a QPushButton can become the automatic default and react to Return, and Return in a table is an ordinary key while editing. A tool button never takes that role. I also set Qt::NoFocus, so the new controls stay out of the tab chain and do not disturb how focus moves into and out of the table. The shortcuts keep them reachable without a mouse, and the tooltips name the keys.

The shortcuts belong to the buttons instead of being handled as key presses of the table. That way F8 also works while the focus is in the assignment tree, and a disabled button ignores its key without extra code. A button's shortcut is active in the whole window; LogicalOpDialog creates the editor as its child, and I assume it has no other use for F8, which is worth a quick check.

The controls have to stay in step with the model. Whether any result has a finding can change with an edit or a reload, so edited() sets the enabled state next to the one of Apply and Cancel. The place of the current result also changes when the user merely moves, so showCurrent updates the label. Since edited() ends by calling showCurrent, an edit refreshes both. The class declaration stays as it is, so the widgets are found by object name, and those names also give tests a handle.

I keep the status line out of this. A position message there would cover a refusal reason from the delegate, or the general findings that showStatus falls back to. A label of its own avoids that conflict. It counts results rather than single findings, so its number can differ from the errors plus warnings in the summary, and its wording says "Results" for that reason. The extra loop over 400 short lists on each move of the current cell is small work.

A test should set up findings at three known results and click Next and Previous from the middle one, checking currentResult() and the label text each time, including the wrap at both ends. It should also cover a table without findings, where both buttons are disabled and the count is 0, and a current result without a finding, where only the count appears. One more case should step to a hidden result with the in-use filter on. Finally, model()->isModified() must be the same before and after stepping when no editor is open, because the handler itself only moves the focus and the current cell and, for a hidden result, unchecks the in-use filter. If the test uses the keys, it has to wait briefly, since a button's shortcut clicks with a short animation.

@@ -5,7 +5,9 @@
  * summary, status and side panel. Store changes arrive through parameterLoad, which reloads the
  * model unless unapplied edits must survive. View rows are proxy rows: they are mapped to source
  * rows, then to 1-based results as row + 1. Apply is refused while the check reports errors;
- * otherwise it copies the working logic into both store images and notifies the store.
+ * otherwise it copies the working logic into both store images and notifies the store. Two step
+ * buttons in the top row (F8 and Shift+F8) walk the results that have an error or a warning; a
+ * label beside them counts those results and tells the current one's place among them.
  */
 #include "widgets/properties/logicalop.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,36 @@
         return !inUseOnly || model->isInUse(row + 1);
     }
 };
+
+// Object names of the controls that step through the findings; edited() and
+// showCurrent() find them by these.
+constexpr const char* PreviousFindingName = "logicPreviousFinding";
+constexpr const char* NextFindingName = "logicNextFinding";
+constexpr const char* FindingPositionName = "logicFindingPosition";
+
+bool hasFinding(const LogicCheck& check, int result)
+{
+    const LogicCheck::Findings& findings = check.of(result);
+    return !findings.errors.isEmpty() || !findings.warnings.isEmpty();
+}
+
+// The nearest result with an error or a warning after from (step 1) or before
+// it (step -1), going round at the ends; from itself is tried last. from may
+// be 0 for no current result. Returns 0 when no result has a finding.
+int nextFinding(const LogicCheck& check, int from, int step)
+{
+    int result = from;
+    for (int tried = 0; tried < LogicTable::ResultCount; ++tried) {
+        result += step;
+        if (result > LogicTable::ResultCount)
+            result = 1;
+        else if (result < 1)
+            result = LogicTable::ResultCount;
+        if (hasFinding(check, result))
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +113,30 @@
     m_summary = new QLabel;
     auto* top = new QHBoxLayout;
     top->addWidget(m_inUseOnly);
+    // Tool buttons never become a dialog's default, so Return in the table
+    // cannot press them. Without focus they also stay out of the tab chain.
+    const auto addStep = [this, top](const char* name, const QString& text, const QString& key,
+                                     int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Taking the focus closes an open cell editor, so that its input
+            // is checked before the search reads the findings.
+            m_table->setFocus();
+            const int found = nextFinding(m_model->check(), currentResult(), step);
+            selectResult(found, LogicTableModel::CheckColumn);
+        });
+        top->addWidget(button);
+    };
+    addStep(PreviousFindingName, tr("Previous finding"), QStringLiteral("Shift+F8"), -1);
+    addStep(NextFindingName, tr("Next finding"), QStringLiteral("F8"), 1);
+    auto* position = new QLabel;
+    position->setObjectName(QLatin1String(FindingPositionName));
+    top->addWidget(position);
     top->addStretch(1);
     top->addWidget(m_summary);
 
@@ -222,6 +279,12 @@
     const bool modified = m_model->isModified();
     m_applyButton->setEnabled(modified);
     m_cancelButton->setEnabled(modified);
+    // Without any finding there is nowhere to step; this turns the keys off too.
+    const bool anyFinding = nextFinding(m_model->check(), 0, 1) > 0;
+    for (const char* name : {PreviousFindingName, NextFindingName}) {
+        if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(anyFinding);
+    }
     updateSummary();
     // A change replaces an earlier refusal with the table's own notes.
     showStatus(QString(), false);
@@ -292,6 +355,20 @@
     m_errors->setVisible(!findings.errors.isEmpty());
     m_warnings->setText(findings.warnings.join(QLatin1Char('\n')));
     m_warnings->setVisible(!findings.warnings.isEmpty());
+    // The place of the current result among those with findings; it stays 0
+    // when the current result has none, and then only the count is shown.
+    int place = 0;
+    int count = 0;
+    for (int other = 1; other <= LogicTable::ResultCount; ++other) {
+        if (!hasFinding(m_model->check(), other))
+            continue;
+        ++count;
+        if (other == result)
+            place = count;
+    }
+    if (auto* position = findChild<QLabel*>(QLatin1String(FindingPositionName)))
+        position->setText(place > 0 ? tr("Results to check: %1 of %2").arg(place).arg(count)
+                                    : tr("Results to check: %1").arg(count));
     // For result 0 the tree makes no signal checkable, so nothing can be assigned without a
     // current result.
     m_assignments->showResult(*m_model, result);
